When a rich text report loses several fonts, the warning names the first one and only counts the rest. When printed texts hold a backslash or a brace, the warning gives only a number. In both cases the user learns that something is wrong but not where to look in the layout.

After those warnings, also tell the user, as a note, which fonts were replaced, and which of the layout's own texts hold such characters, or that none of them does. Keep a long list readable. The warnings must keep their present wording.

Both warnings count things the user would need to have named. In WarnOfFonts, the sentence takes lost.front() and, when lost holds more than one font, appends " and ", the number of the others and " more". The vector of names is there at that point, but every name after the first is dropped. In WarnOfCommands, the sentence holds the path, the count and a fixed explanation, with no hint of the source.

An example for the fonts: suppose "Alpha", "Beta" and "Gamma" find no slot, and the first name in the table is "Delta". Today the user reads that "Alpha" and 2 more became "Delta". To find the other two, the user has to go through the items of the layout by hand. With the change the same warning comes first, and then the note: Fonts that became "Delta": "Alpha", "Beta" and "Gamma".

An example for the commands: a heading text {draft} that is printed on three pages gives 3 in the warning for OUT.RTF, provided no other printed text holds such a character. That number sounds like three places to mend, although there is one. The new note says that among the layout's own texts, a backslash or a brace stands in "{draft}", which is the one thing the user has to change.

I use Note and not a longer Warn. UserInterface offers both, and its default Note does nothing, so an interface that has no use for the extra detail stays silent. It also lets me leave the wording of the warnings alone, which matters to anything that compares it. Note is described there as being for things that are as they should be, and these lists are slightly different: they explain a warning already given. I still think it fits, because the problem itself is reported by Warn and the note only adds where to look.

For the commands I can't simply print a list that exists already, since RtfItems offers a count of texts and no names. Recording the position of each offending item as it is placed would need a new member in the class, and it would add work to every placed item. The layout already answers the useful part of the question. An item that prints its own caption has that caption in Text, so one pass over the items when the warning is given is enough.

The pass must look only at items whose Text really is what gets printed. A catalog item has a caption too, but it prints a value from the record, so IsDataItem rules it out. Page numbers, dates, times and the record count have codes from ItemCode::FirstComputed upwards, and they print computed values. What remains is heading text, plain text and the loose heading items from 900 on. PrintsOwnText expresses exactly that, and the search then looks for the same three characters the warning speaks of: the backslash and the two braces.

If no caption holds such a character although the count is above zero, silence would leave the user guessing whether the layout had been checked. The note therefore says that none of the layout's own texts holds one, and that they come from values the run filled in. I say values and not records, because a mask may probably contribute a character as well. With a data value C:\TEMP printed once and clean captions, the user gets the unchanged warning for 1 text and then this second form of the note.

A mixed report, with {draft} in a heading and backslashes in the data, gets the first form. It lists the caption and makes no claim that the data is clean. The statement is about the layout and not about what was printed, so it also remains true for a caption that the report suppresses. I prefer that to a sentence claiming that these captions account for the whole count, which this pass could not prove.

The same caption can stand in a layout several times, for instance as a column title and again beside a total. Naming it twice would add nothing, so OwnTextsWithCommands keeps each text once, in the order of the items. I don't do the same for fonts, because the present warning already treats the entries of lost as separate fonts, and RtfFontTable probably collects each name once. That still has to be checked, although a repeated name would only make the note longer.

Both lists go through QuotedList, so the joining is written once. One name stands alone in quotes, two are joined by "and", and more are separated by commas with "and" before the last. A layout can hold many captions, so the list stops at twelve names and counts the rest: fourteen names give twelve quoted names, followed by "and 2 more". The comma before the twelfth name is right in that case, since the "and" belongs to the number. A single lost font gets no note at all, because the warning has named it already.

The note on commands reads layout_ when the warning is given, which is after the items have been placed. The class already keeps that pointer beside user_, and the layout handed to Open is one shared object, so it should still be alive then. I also build the quoted path prefix once in WarnOfCommands and use it for both sentences, which leaves the text of the warning the same. The comment at the top of the file describes the warnings, so it should mention the notes too.

Tests should compare the warnings with their present wording and then pin down the notes. For fonts I want one lost font without a note, and three lost fonts with all three named. For commands I want a repeated caption named once, a catalog item whose caption holds a brace left out, and a clean layout with a backslash in the data giving the second form. A run with thirteen different captions should end its list in "and 1 more", which pins the limit. A report without any such characters should give neither the warning nor the note, because the return on a count of zero comes first.

@@ -3,10 +3,17 @@
  * the fonts and the placing of items, and writes the frame. The run then calls BeginRecord,
  * PlaceItem, StepRow, EndLine and the page methods, and each writes its marks straight to the file
  * through the one reused buffer bytes_. Close writes the document's end, keeps the file or not,
- * and warns. Open must succeed first, because the other methods dereference file_, items_, user_
- * and layout_, which it sets.
+ * and warns. The warnings of fonts and of commands give numbers; a note after each names what is
+ * to be looked for in the layout. Open must succeed first, because the other methods dereference
+ * file_, items_, user_ and layout_, which it sets.
  */
 #include "output/RtfOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/RtfText.h"
 #include "platform/Paths.h"
@@ -20,9 +27,42 @@
 constexpr std::string_view lineMark = "\\par\r\n";
 constexpr std::string_view pageMark = " {\\page}\r\n";
 constexpr std::string_view documentEnd = "\\par}\r\n";
+constexpr std::string_view commandCharacters = "\\{}";  // what readers of rich text take for commands
+constexpr std::size_t mostNamed = 12;  // names that a note lists; it counts the rest
 
 bool UsesCourier(const Layout& layout, RtfOutput::Use use) {
     return use == RtfOutput::Use::Screen && layout.settings.boolCourier;
+}
+
+/// The names in quotes, as a sentence lists them: "A", "B" and "C". Names past mostNamed are only counted, as in
+/// "A", "B" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), mostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Where some names are only counted, the "and" belongs to their number.
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+/// Whether the item prints its own Text, and not a catalog row or a computed value such as the page number.
+bool PrintsOwnText(const clssFields& item) {
+    return !IsDataItem(item) && item.Code < ItemCode::FirstComputed;
+}
+
+/// The layout's own texts that hold a backslash or a brace, in the order of the items.
+std::vector<std::string> OwnTextsWithCommands(const collFields& items) {
+    std::vector<std::string> texts;
+    for (const clssFields& item : items) {
+        if (!PrintsOwnText(item)) continue;
+        if (item.Text.find_first_of(commandCharacters) == std::string::npos) continue;
+        // Several items may have the same text; it is named once.
+        if (std::find(texts.begin(), texts.end(), item.Text) == texts.end()) texts.push_back(item.Text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -79,13 +119,25 @@
     if (lost.size() > 1) sentence += " and " + std::to_string(lost.size() - 1) + " more";
     // Lost fonts fall back to number 1, the table's first name, as NumberOf and CourierNumber do.
     user_->Warn(sentence + " became \"" + fonts.Names().front() + "\".");
+    // A single lost font is named by the warning already.
+    if (lost.size() > 1)
+        user_->Note("Fonts that became \"" + fonts.Names().front() + "\": " + QuotedList(lost) + ".");
 }
 
 void RtfOutput::WarnOfCommands() const {
     const std::size_t count = items_->TextsWithCommands();
     if (count == 0) return;
-    user_->Warn("\"" + path_.string() + "\": " + std::to_string(count) + (count == 1 ? " text holds" : " texts hold") +
+    const std::string file = "\"" + path_.string() + "\": ";
+    user_->Warn(file + std::to_string(count) + (count == 1 ? " text holds" : " texts hold") +
                 " a backslash or a brace, which readers of rich text take for commands.");
+    // The count goes by printed texts, so one text of the layout may stand behind many of them.
+    const std::vector<std::string> ownTexts = OwnTextsWithCommands(layout_->Fields);
+    if (ownTexts.empty())
+        user_->Note(file + "none of the layout's own texts holds a backslash or a brace; they come from values that " +
+                    "the run filled in.");
+    else
+        user_->Note(file + "among the layout's own texts, a backslash or a brace stands in " + QuotedList(ownTexts) +
+                    ".");
 }
 
 void RtfOutput::Close(Ending ending) {
